The byte sizes of a bitmap file are worked out several times over: bmpHeader, bmpFileBytes and the writer's start each add up header, palette and padded rows for themselves. A comment in bmpFileBytes warns that its sum has to match the one in bmpHeader, or the header states a different length from the file. The zero padding is likewise coded separately in put and finish. Please give the size arithmetic and the zero padding one home each, so that the sizes cannot drift apart. Header bytes, reported lengths and written files must stay exactly as they are.

The layout of a bitmap file is simple: 54 header bytes, 4 bytes per palette entry, the padded rows, and then filling up to a multiple of 4. The present code spells that sum out in three places. bmpHeader computes offset, image and total, bmpFileBytes computes the same total in one expression, and start computes Written as 54 + 4 * entries + Stride * l.height. Only the rule for a single padded row is shared, through stride.

The code knows that this is fragile. The comment in bmpFileBytes says that its expression has to stay the same sum as total in bmpHeader, because otherwise the header would state another length than finish fills to. Nothing enforces that. If somebody changes one expression and overlooks another, everything still compiles, and the result is a file whose size field disagrees with its real length.

The third sum is the least obvious one. Written sounds like a running count, but start sets it once, before any row arrives, and a comment has to explain that put does not count. Its only purpose is the subtraction Total - Written in finish, which is the number of filling bytes at the end. That number belongs with the other sizes, under a name that says what it is.

I therefore introduce a small struct, sizes_t, with the fields stride, offset, image, total and fill, and one function, sizesOf, that computes them from width, height, bits and entries. bmpHeader reads offset, image and total from it, bmpFileBytes returns total, and the writer keeps the whole struct as its member Sizes in place of Stride, Total and Written. The existing stride function stays as the row rule, and sizesOf calls it.

A smaller step would be to let bmpHeader call bmpFileBytes for its total. That removes one copy, but offset and image would still be added up in bmpHeader and again in start. Another option is to count the bytes really written in put and write. I decide against that, because it changes what finish depends on: today the filling follows from the layout alone, and a refactoring should leave it so. The dependence on every row having come stays stated in a comment in finish.

The zero bytes are the second duplication. Both put and finish declare their own static zeros array of 4 bytes; put loops over it in pieces of at most 4, while finish hands it to write directly. I move this into a private member, writeZeros, which uses the loop from put. put then writes its pixel bytes and returns writeZeros(Sizes.stride - n), and finish returns writeZeros(Sizes.fill).

One difference between the two needs a look. finish calls write once whatever the count is, whereas the loop makes no call at all for a count of 0. This does not matter here, because offset plus image is always 54 plus multiples of 4, so exactly 2 bytes remain and the loop makes one call with 2 bytes, as finish does now. In put the padding can be 0, and the present loop already makes no call in that case.

Take a single pixel at 24 bits without a palette. At present Stride is (24 + 31) / 32 * 4 = 4, Written is 54 + 4 = 58, Total is (58 + 3) rounded down to a multiple of 4, which is 60, and finish writes 2 zeros. With sizesOf, stride is 4, offset is 54, image is 4, total is 60 and fill is 60 - 54 - 4 = 2. The header gets 60 at h[2], 54 at h[10] and 4 at h[34] in both versions.

With a palette, take 5 by 2 pixels at 8 bits with 256 entries. The present lines give Stride 8, offset 54 + 1024 = 1078, image 16, Written 1094 and Total 1096. The new struct holds 8, 1078, 16 and 1096, with fill 2. If a row is handed as 5 bytes, put writes those 5 and then 3 zeros, before and after.

For files beyond 4 GiB, bmpHeader tests total <= 0xFFFFFFFFu twice, once for the file size and once for the image size. I name that condition fits and use it for both fields, so that they are zeroed together by construction. At 40000 by 40000 pixels of 24 bits a row takes 120000 bytes and the image 4800000000, so both fields are 0 as today, while offset is still written as 54. All operands remain std::uint64_t with the same additions and the same multiplication, so the values agree for large inputs too.

Some tidying follows from this. Bits is a member, yet start is the only place that needs it once the sizes live in Sizes, so it becomes the local constant bits. The comment at the top says that header, file length and writer share one rule for the padded row; it should now say that they take every size from sizesOf. The warning in bmpFileBytes loses its subject and goes. Both public signatures stay, because the window code calls bmpHeader and the result output compares bmpFileBytes with its own limit before it writes.

A test should pin down the agreement of the three parties: the length of the written file equals bmpFileBytes, and the size field in the header holds the same number. The encode tests already compare the file size with bmpFileBytes and build the expected header with bmpHeader, so they cover the main risk. The layouts worth having among them are a width that needs padding, a width that needs none, and one with a palette. For the zeroed size fields, calling bmpHeader alone with a large width and height is enough, since no file has to be written.

@@ -11,7 +11,7 @@
 // Turns rows handed bottom first into a bitmap: start checks the layout and writes the header and
 // palette, put adds a row padded with zeros, finish fills up the end of the file. start has to run
 // first, as it works out the sizes the other two go by. The header, the file length and the writer
-// share one rule for the padded row, so their sizes agree.
+// take every size from sizesOf, so their sizes agree.
 void put32(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -20,6 +20,27 @@
 // 32 = 4 words, so 16 bytes for 15 of pixels.
 std::uint64_t stride(std::uint32_t width, unsigned bits) {
   return (std::uint64_t{width} * bits + 31) / 32 * 4;
+}
+
+// The sizes of a bitmap file, in bytes.
+struct sizes_t {
+  std::uint64_t stride = 0;  // one padded row
+  std::uint64_t offset = 0;  // header and palette: where the rows start
+  std::uint64_t image = 0;   // all padded rows
+  std::uint64_t total = 0;   // the whole file, filled to 4 bytes
+  std::uint64_t fill = 0;    // the zeros after the last row
+};
+
+sizes_t sizesOf(std::uint32_t width, std::uint32_t height, unsigned bits, std::uint64_t entries) {
+  sizes_t s;
+  s.stride = stride(width, bits);
+  s.offset = 54 + 4 * entries;
+  s.image = height * s.stride;
+  s.total = (s.offset + s.image + 3) & ~std::uint64_t{3};
+  // The parts sum to 54 plus multiples of 4, so 2 bytes are left: one 24-bit pixel gives 54 + 4
+  // = 58, filled to 60.
+  s.fill = s.total - s.offset - s.image;
+  return s;
 }
 
 class bmpWriter_t final : public writer_t {
@@ -35,19 +56,15 @@
       refuse(fault_t::writeFailed_e, "a bitmap holds rows of 1, 4, 8 or 24 bits per pixel");
       return false;
     }
-    Bits = bitsPerPixel(f);
+    const unsigned bits = bitsPerPixel(f);
     const std::uint64_t entries = l.palette.size();
     // 1, 4 and 8 bits index 2, 16 and 256 entries; 24-bit rows may still carry up to 256.
-    if (entries > (f == pixfmt_t::bgr24_e ? 256u : 1u << Bits)) {
+    if (entries > (f == pixfmt_t::bgr24_e ? 256u : 1u << bits)) {
       refuse(fault_t::writeFailed_e, "the palette has more entries than the depth can index");
       return false;
     }
-    Stride = stride(l.width, Bits);
-    Total = bmpFileBytes(l.width, l.height, Bits, entries);
-    // The length once all rows are put, worked out ahead: put does not count, so finish relies on
-    // every row having come.
-    Written = 54 + 4 * entries + Stride * l.height;
-    const auto h = bmpHeader(l.width, l.height, Bits, entries);
+    Sizes = sizesOf(l.width, l.height, bits, entries);
+    const auto h = bmpHeader(l.width, l.height, bits, entries);
     if (!write(h.data(), h.size())) return false;
     for (const palEntry_t& e : l.palette) {
       const std::uint8_t b[4] = {e.blu, e.grn, e.red, e.zero};
@@ -56,26 +73,28 @@
     return true;
   }
   bool put(const std::uint8_t* row) override {
-    const auto n = static_cast<std::size_t>(std::min(layout().rowBytes, Stride));
+    const auto n = static_cast<std::size_t>(std::min(layout().rowBytes, Sizes.stride));
+    if (n != 0 && !write(row, n)) return false;
+    return writeZeros(Sizes.stride - n);
+  }
+  bool finish() override {
+    // Relies on every row having come: put does not count them.
+    return writeZeros(Sizes.fill);
+  }
+
+ private:
+  // Writes n zero bytes; nothing when n is 0.
+  bool writeZeros(std::uint64_t n) {
     static constexpr std::uint8_t zeros[4] = {};
-    if (n != 0 && !write(row, n)) return false;
-    for (std::size_t rest = static_cast<std::size_t>(Stride) - n; rest > 0;) {
-      const std::size_t k = std::min<std::size_t>(rest, sizeof zeros);
+    while (n > 0) {
+      const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof zeros));
       if (!write(zeros, k)) return false;
-      rest -= k;
+      n -= k;
     }
     return true;
   }
-  bool finish() override {
-    static constexpr std::uint8_t zeros[4] = {};
-    // The parts sum to 54 plus multiples of 4, so 2 bytes are left: one 24-bit pixel gives 54 + 4
-    // = 58, filled to 60.
-    return write(zeros, static_cast<std::size_t>(Total - Written));
-  }
 
- private:
-  unsigned Bits = 24;
-  std::uint64_t Stride = 0, Total = 0, Written = 0;
+  sizes_t Sizes;
 };
 
 }  // namespace
@@ -83,25 +102,22 @@
 std::array<std::uint8_t, 54> bmpHeader(std::uint32_t width, std::uint32_t height, unsigned bits,
                                        std::uint64_t entries) {
   std::array<std::uint8_t, 54> h = bmpTemplate;
-  const std::uint64_t offset = 54 + 4 * entries;
-  const std::uint64_t image = height * stride(width, bits);
+  const sizes_t s = sizesOf(width, height, bits, entries);
   // Beyond 4 GiB the size fields cannot hold the sizes: they are 0, and readers go by width
   // and height.
-  const std::uint64_t total = (offset + image + 3) & ~std::uint64_t{3};
-  put32(&h[2], total <= 0xFFFFFFFFu ? total : 0);
-  put32(&h[10], offset);
+  const bool fits = s.total <= 0xFFFFFFFFu;
+  put32(&h[2], fits ? s.total : 0);
+  put32(&h[10], s.offset);
   put32(&h[18], width);
   put32(&h[22], height);
   h[28] = static_cast<std::uint8_t>(bits);
-  put32(&h[34], total <= 0xFFFFFFFFu ? image : 0);
+  put32(&h[34], fits ? s.image : 0);
   return h;
 }
 
 std::uint64_t bmpFileBytes(std::uint32_t width, std::uint32_t height, unsigned bits,
                            std::uint64_t entries) {
-  // Has to stay the same sum as total in bmpHeader, or the header would state another length than
-  // finish fills to.
-  return (54 + 4 * entries + height * stride(width, bits) + 3) & ~std::uint64_t{3};
+  return sizesOf(width, height, bits, entries).total;
 }
 
 std::unique_ptr<writer_t> bmpWriter(std::unique_ptr<target_t> target) {
